When a non-WAV input reports more than 1000 cue points, the WAV's cue chunk claims more points than it contains, which makes the chunk malformed. The chunk's count should match its contents, and the report should say that the excess cue points were not kept.

CueBody starts the chunk with cues.cue_count exactly as it stands, but the loop after it also stops at i < 1000. The two agree only up to 1000 points. Above that, the chunk declares more records than follow, and a reader that trusts the count either runs off the end of the chunk or rejects it. ChunksFromMetadata puts this body into chunks.before and adds nothing to notKept about the missing points, so the loss is also silent. CuePoints is declared with room for 1000 points, so the loop's limit is right and the declared count is wrong. libsndfile probably leaves the file's full total in cue_count when it fills a smaller structure, which is how a larger value would get here.

I want one small function that gives the number of points a CuePoints really holds, with the limit taken from the size of its array instead of a repeated 1000. CueBody uses it for both the count and the loop, and LabelsBody uses it for its loop, so labels and points cover the same range. Raising the capacity would mean changing the CuePoints type in metadata.h, and it would only move the threshold. Dropping the whole chunk would throw away 1000 good points.

Take a cue_count of 1200. At present the chunk says 1200 and 1000 records follow, with nothing reported. Afterwards it says 1000, the same 1000 records follow, and notKept gains "cue points past the first 1000 (1200 in all)". With a cue_count of 1000, the chunk says 1000 both before and after, and nothing is reported, because the condition is a strict less-than.

A test should call ChunksFromMetadata with counts of 1000 and 1001 and check the first four bytes of the cue chunk against the number of records after them. It should also check that only the second case adds the line to notKept. WavChunks already carries notKept for the report, so callers need no change. It still has to be checked whether the comparison with the file read back also names cue points, since the report could then mention them twice.

@@ -174,10 +174,18 @@
                            body.substr(0, kBextFixed) + WithHistoryLine(history, historyLine));
 }
 
+// How many cue points `cues` holds: its count may say more than it has
+// room for.
+uint32_t HeldCues(const CuePoints& cues) {
+  constexpr uint32_t kRoom = sizeof(CuePoints::cue_points) / sizeof(SF_CUE_POINT);
+  return cues.cue_count < kRoom ? cues.cue_count : kRoom;
+}
+
 std::string CueBody(const CuePoints& cues) {
   std::string body;
-  AppendLe32(body, cues.cue_count);
-  for (uint32_t i = 0; i < cues.cue_count && i < 1000; ++i) {
+  const uint32_t count = HeldCues(cues);
+  AppendLe32(body, count);
+  for (uint32_t i = 0; i < count; ++i) {
     const SF_CUE_POINT& cue = cues.cue_points[i];
     AppendLe32(body, static_cast<uint32_t>(cue.indx));
     AppendLe32(body, cue.position);
@@ -193,7 +201,8 @@
 // has a name.
 std::string LabelsBody(const CuePoints& cues) {
   std::string list = "adtl";
-  for (uint32_t i = 0; i < cues.cue_count && i < 1000; ++i) {
+  const uint32_t count = HeldCues(cues);
+  for (uint32_t i = 0; i < count; ++i) {
     const SF_CUE_POINT& cue = cues.cue_points[i];
     if (cue.name[0] == '\0') continue;
     std::string label;
@@ -362,6 +371,11 @@
     chunks.before.push_back(ChunkSource::Held("cue ", CueBody(metadata.cues)));
     const std::string labels = LabelsBody(metadata.cues);
     if (!labels.empty()) chunks.before.push_back(ChunkSource::Held("LIST", labels));
+    const uint32_t held = HeldCues(metadata.cues);
+    if (held < metadata.cues.cue_count) {
+      chunks.notKept.push_back("cue points past the first " + std::to_string(held) + " (" +
+                               std::to_string(metadata.cues.cue_count) + " in all)");
+    }
   }
   if (metadata.hasInstrument) AddInstrument(chunks, metadata.instrument, rate);
   if (info.size() > 4) chunks.before.push_back(ChunkSource::Held("LIST", info));
